The end-to-end check that commands on the wire are whole only counts how many sets and gets went by. It ignores which unit each request addressed and which indicator register a set switched. A command sent to the wrong unit or channel still counts, and so does a set whose write goes to another unit. Please make the check hold every operation to one unit and tell what it addressed. The hostile clients test should compare that with what was asked, and the watcher test should check its first three commands, in order. The check itself needs a small test.

`WholeOperations` takes the host's requests from the simulator's trace and divides them into sets and gets. It hands back two integers, `sets` and `gets`. Its helper `is` compares the command byte and the data of a request, and nothing else. The address byte at `FrameAddressOffset` is never looked at, so the function can't tell a request to unit 3 from the same request to unit 7.

That leaves two gaps. The first is inside an operation. A set is recognised as select, select, read, select and write on one register, and the write is accepted on its command byte alone. If the first four requests go to unit 7 and the write goes to unit 3, the present code returns success and counts one set. A write that reaches the wrong unit is exactly what a test about whole commands ought to catch.

The second gap is in what the caller learns. The hostile clients test expects `sets` to be 11 and `gets` to be at least 11. Suppose one script asks for K2 of unit 7, whose logo register is 0x6C, and the program switches 0x4C, the register of K1, instead. The count is still 11 and both expectations pass. The register check that follows reads only 0xAC of unit 3, so it doesn't notice either.

I keep the parsing as it is and add the unit to it. A local `unit` is set from the first request of each operation, and `is` requires every further request to carry the same address. The write is matched by its own condition rather than through `is`, because its value isn't known there, so that condition needs the address comparison too. With the misdirected write above, the first three requests now read as a set that wrote nothing. The select at request 3 then begins neither a set nor a get, and the function fails naming request 3.

In place of the two counters the function fills a list of operations in wire order. I considered a small struct with a kind, a unit and a register, but gtest would print it as raw bytes unless I also wrote a printer. Short texts such as "set 7 6C" and "get 7" compare directly, work as map keys and are readable in a failure. `SetOperation` and `GetOperation` build them, so the function and the expectations can't drift apart in format, and `HexBytes` already writes the register in upper-case hex.

A set is listed whether or not it got as far as its write, just as it is counted today. When the read goes unanswered on a starved machine, only three requests go out, and that is still a whole operation addressed to one register. I don't compare the written value. The frame comments describe the data only as N bytes, and the layout of a write's data would have to be checked first. The end state of the registers is the better place for that question.

In the hostile clients test the ten scripts run at once, so their order among themselves is free and the list can't be compared as a sequence. I count how often each operation occurs and compare that with what was asked. One set goes to unit 3 at K4's logo register, and the scripts' sets go to unit 7 at the register of channel `s % 4 + 1`. That makes three each for K1 and K2 and two each for K3 and K4. In the example of the misdirected K2 command, "set 7 4C" occurs four times instead of three and "set 7 6C" twice instead of three times, so the comparison fails and shows both.

The gets need one exception, because the final get may be tried again on a busy machine. I keep the lower bound of 11 for "get 7" and carry the observed number over into the expected map. A get addressed to any other unit still breaks the equality. The asked sets add up to 11, so the old total is implied and nothing is loosened.

The watcher test is the natural place to pin the order, since its first three commands follow one another: a set of K1's colour bars, a get, and the operator's click on K2. All three concern unit 3, and the expected list is "set 3 4E", "get 3", "set 3 6E". The starting position is taken once the poll is over and before the watcher starts. The comparison stands before the `param` command, because a parameter change probably sends requests that are neither a set nor a get in this sense.

The trace is written by another process, so its last lines may arrive slightly after the watcher has reported the click. For that reason I wait up to ten seconds for the list to match. Each attempt stores its result, and the expectations use that same attempt. Parsing the trace once more after the wait could see a set with only four of its five requests and fail for no good reason. If the list never matches, the two expectations show either the request that broke the pattern or the operations actually found.

The new rule also deserves a test that doesn't depend on the real programs misbehaving. `BuildFrame` makes the five requests of a set, with the unit of the last one as a parameter. With the write to unit 7 the function must succeed and list the single set of that unit and register. With the write to unit 3 it must fail, which is the case the present code accepts. This needs no simulator and no display, only the frames in memory.

The signature of `WholeOperations` changes, but the function sits in the test's own anonymous namespace, and I know of no use of it elsewhere in the program. Its comment has to say that an operation stays with one unit and that the list keeps the wire's order. For a request too short to hold data I take unit 0, in the same way the register already falls back to 0. No program behaviour changes; the tests only look more closely at traffic they already record.

@@ -87,25 +87,34 @@
   return ReadFileBytes(rig.Dir() + "/units.txt");
 }
 
-// The host's requests from `from` on as operations: a set (the click's five requests, or its first three
-// when the read went unanswered) or a get (the poll's twelve reads); anything else, or an operation cut
-// into by another, is named with where it stands.
-::testing::AssertionResult WholeOperations(const std::vector<TTracedFrame>& trace, size_t from, int& sets, int& gets) {
+// An operation on the wire by its unit and, for a set, the register it switches: "set 3 AC", "get 7".
+std::string SetOperation(int unit, uint8_t reg) { return "set " + std::to_string(unit) + " " + HexBytes({reg}); }
+std::string GetOperation(int unit) { return "get " + std::to_string(unit); }
+
+// The host's requests from `from` on as operations, in the wire's order: a set (the click's five requests,
+// or its first three when the read went unanswered) or a get (the poll's twelve reads), each to one unit
+// from its first request to its last; anything else, or an operation cut into by another, is named with
+// where it stands.
+::testing::AssertionResult WholeOperations(const std::vector<TTracedFrame>& trace, size_t from,
+                                           std::vector<std::string>& operations) {
   std::vector<std::vector<uint8_t>> r;
   for (size_t i = from; i < trace.size(); ++i)
     if (trace[i].FromHost) r.push_back(trace[i].Bytes);
+  uint8_t unit = 0;  // the one the operation's first request went to
   auto is = [&](size_t i, uint8_t command, std::vector<uint8_t> data) {
-    return i < r.size() && r[i][FrameCommandOffset] == command &&
+    return i < r.size() && r[i][FrameAddressOffset] == unit && r[i][FrameCommandOffset] == command &&
            std::vector<uint8_t>(r[i].begin() + FrameDataOffset, r[i].end() - 2) == data;
   };
-  sets = gets = 0;
+  operations.clear();
   for (size_t i = 0; i < r.size();) {
+    unit = r[i].size() > size_t(FrameDataOffset) ? r[i][FrameAddressOffset] : 0;
     const uint8_t reg = r[i].size() > size_t(FrameDataOffset) ? r[i][FrameDataOffset] : 0;
     if (is(i, cmdSelect, {reg, 0, 0, 0}) && is(i + 1, cmdSelect, {reg, 0, 0, 0}) && is(i + 2, cmdRead, {1})) {
       // A set whose read went unanswered writes nothing, as a click.
-      const bool written = is(i + 3, cmdSelect, {reg, 0, 0, 0}) && i + 4 < r.size() && r[i + 4][FrameCommandOffset] == cmdWrite;
+      const bool written = is(i + 3, cmdSelect, {reg, 0, 0, 0}) && i + 4 < r.size() &&
+                           r[i + 4][FrameAddressOffset] == unit && r[i + 4][FrameCommandOffset] == cmdWrite;
       i += written ? 5 : 3;
-      ++sets;
+      operations.push_back(SetOperation(unit, reg));
       continue;
     }
     bool get = true;
@@ -113,9 +122,33 @@
       get = is(i + 2 * (n - 1), cmdSelect, {IndicatorRegisters[n], 0, 0, 0}) && is(i + 2 * n - 1, cmdRead, {1});
     if (!get) return ::testing::AssertionFailure() << "request " << i << " begins no whole operation: " << HexBytes(r[i]);
     i += 24;
-    ++gets;
+    operations.push_back(GetOperation(unit));
   }
   return ::testing::AssertionSuccess();
+}
+
+// The check of the wire itself, on requests made here.
+TEST(CtlWire, ASetIsWholeOnlyWhenItsWriteGoesToTheUnitItBeganWith) {
+  const uint8_t reg = ChannelRegister(2, regLogoEnable);
+  auto setWriting = [&](uint8_t writtenUnit) {
+    std::vector<TTracedFrame> trace;
+    auto request = [&](uint8_t unit, uint8_t command, const std::vector<uint8_t>& data) {
+      TTracedFrame frame;
+      frame.FromHost = true;
+      frame.Bytes = BuildFrame(unit, command, data);
+      trace.push_back(frame);
+    };
+    request(7, cmdSelect, {reg, 0, 0, 0});
+    request(7, cmdSelect, {reg, 0, 0, 0});
+    request(7, cmdRead, {1});
+    request(7, cmdSelect, {reg, 0, 0, 0});
+    request(writtenUnit, cmdWrite, {2});
+    return trace;
+  };
+  std::vector<std::string> operations;
+  EXPECT_TRUE(WholeOperations(setWriting(7), 0, operations));
+  EXPECT_EQ(operations, std::vector<std::string>{SetOperation(7, reg)});
+  EXPECT_FALSE(WholeOperations(setWriting(3), 0, operations)) << "a write to another unit passed";
 }
 
 using CtlDirect = ::testing::Test;
@@ -227,6 +260,7 @@
 
 TEST_F(CtlThroughTheProgram, CommandsGoThroughItsQueueTheIndicatorTurnsGreenAndAWatcherSeesEveryChange) {
   StartBoth();
+  const size_t from = rig.Trace().size();
   TChildProcess watch(CtlOptions(dir, {"watch"}, "watch"));
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir + "/watch.out") || !watch.Running(); }, 10s));
 
@@ -248,6 +282,18 @@
                 "{\"unit\":3,\"what\":\"indicator\",\"channel\":\"K1\",\"row\":\"bars\",\"on\":true,\"by\":\"orvel-ctl\"}"),
             size_t(0))
       << ReadFileBytes(dir + "/watch.out");
+  // On the wire the three are whole, in the order they were given and each where it was meant to go; the
+  // simulator may still be writing the last of them down.
+  const std::vector<std::string> given = {SetOperation(3, ChannelRegister(1, regColourBars)), GetOperation(3),
+                                          SetOperation(3, ChannelRegister(2, regColourBars))};
+  std::vector<std::string> operations;
+  ::testing::AssertionResult whole = ::testing::AssertionFailure();
+  WaitUntil([&] {
+    whole = WholeOperations(rig.Trace(), from, operations);
+    return whole && operations == given;
+  }, 10s);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(operations, given);
   const TCtl param = Ctl(dir, {"param", "3", "K2.contrast", "+"});
   EXPECT_EQ(param.Exit, 0) << Show(param);
   EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(dir + "/watch.out").find("\"name\":\"K2.contrast\",\"value\":129") != std::string::npos; }, 10s));
@@ -393,10 +439,16 @@
   EXPECT_EQ(get.Exit, 0) << Show(get);
   EndProgram(rig);
   const auto trace = rig.Trace();
-  int sets = 0, gets = 0;
-  EXPECT_TRUE(WholeOperations(trace, from, sets, gets));
-  EXPECT_EQ(sets, 11);
-  EXPECT_GE(gets, 11);  // more when the last was tried again
+  std::vector<std::string> operations;
+  EXPECT_TRUE(WholeOperations(trace, from, operations));
+  // Every set once, to the unit and the register it named; the scripts' order among themselves is free.
+  std::map<std::string, int> times, asked;
+  for (const std::string& operation : operations) ++times[operation];
+  EXPECT_GE(times[GetOperation(7)], 11);  // more when the last was tried again
+  asked[GetOperation(7)] = times[GetOperation(7)];
+  ++asked[SetOperation(3, ChannelRegister(4, regLogoEnable))];
+  for (int s = 0; s < 10; ++s) ++asked[SetOperation(7, ChannelRegister(s % 4 + 1, regLogoEnable))];
+  EXPECT_EQ(times, asked);
   EXPECT_EQ(Registers(EndAndState(rig), 3).at(0xAC) & 1, 1) << "the set of the client that went";
 }
 
